While a decision list, the collective decision or the referrals are being made, the clerk's clicks pile up and can start another command before the finished document opens. Make the finished listing show its result first, with the window still repainting, so the clerk gets the document asked for.

The three listing handlers, ListDisp, ListeazaDispCum and BitBtn10Click, end the same way: they call QApplication::processEvents(), then show the failure or open r.path. The comment in ListDisp says the call is there so the window can repaint. Without flags, however, processEvents also delivers mouse and keyboard input that arrived while the document was being made. A second click is therefore handled inside the first handler, before its result has been shown.

Take a clerk who asks for referrals 1 to 10 and clicks the same button again while they are written. At present the nested BitBtn10Click asks its question inside processEvents, and the first document waits. If the clerk answers 11 to 20, WorkFileName may return the name of the first file, because its contract accepts an existing file that can be deleted. Both handlers would then probably open the document for 11 to 20, and the one for 1 to 10 would be lost. With QEventLoop::ExcludeUserInputEvents the click stays in the queue during that call, so the document for 1 to 10 is opened before the click can start anything.

Removing processEvents would also stop the nesting, but it would give up the repaint that the comment asks for. A busy flag would need state in the window and would throw the extra click away, whereas the event loop flag just postpones it. Since the three endings must follow the same rule, I put them in one local function, FinishListing, which keeps the order: handle events, show a failure through ShowFailure, otherwise open the path. Failures and successful results both pass through it.

A test should queue a click at window-system level during a listing, then check that the first document is opened before a second question appears. An event sent with QCoreApplication::postEvent does not serve, because the flag holds back window-system input and not posted events. The test should also check that a failed listing still shows its title and message and opens nothing.

@@ -38,6 +38,16 @@
 // text.
 void ShowFailure(const DocumentResult& r) {
     if (!r.ok && !r.message.isEmpty()) ui::ShowError(r.title, r.message);
+}
+
+// The last step of the list handlers. Pending events are handled first, so the window can repaint
+// before a message or the document appears. Mouse and keyboard input that piled up while the
+// document was made is left queued, so a repeated click cannot start another command before this
+// one has shown its result.
+void FinishListing(const DocumentResult& r) {
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!r.ok) return ShowFailure(r);
+    OpenResult(r.path);
 }
 
 } // namespace
@@ -114,11 +124,7 @@
     const DocumentResult r =
         ListDecisions(ctx->db(), ctx->dataFolder, LoadAdminIdentity(ctx->settingsFiles()), req,
                       ctx->tempFolder + QStringLiteral("/Dispozitie"));
-    // Handles the events that piled up while the document was made, so the window can repaint
-    // before a message or the document appears.
-    QApplication::processEvents();
-    if (!r.ok) return ShowFailure(r);
-    OpenResult(r.path);
+    FinishListing(r);
 }
 
 // Unlike ListDisp, this makes one document for the whole month, so the request carries a single
@@ -142,9 +148,7 @@
                              QStringLiteral("\rNu pot scrie pe harddisk!"));
     const DocumentResult r = ListCollectiveDecision(ctx->db(), ctx->dataFolder,
                                                     LoadAdminIdentity(ctx->settingsFiles()), req, dest);
-    QApplication::processEvents();
-    if (!r.ok) return ShowFailure(r);
-    OpenResult(r.path);
+    FinishListing(r);
 }
 
 void TCereriF::BitBtn10Click() {
@@ -163,9 +167,7 @@
         return ui::ShowError(QStringLiteral("Listare Referate"), QStringLiteral("Nu pot scrie pe harddisk!"));
     const DocumentResult r =
         ListReferrals(ctx->db(), ctx->dataFolder, LoadAdminIdentity(ctx->settingsFiles()), req, dest);
-    QApplication::processEvents();
-    if (!r.ok) return ShowFailure(r);
-    OpenResult(r.path);
+    FinishListing(r);
 }
 
 // Serves both forms in PopupMenu2 and the AnchAdd button; which selects the document.
